The material manager tests repeat their setup. Creating a named material and listing it takes two statements wherever the test also needs the pointer. The bare manager record for the archive cases is spelled out by hand three times. The unlisted-material cases also sit in a nested block at the end of the archive round-trip test, so a failure there is reported under a name that does not describe it. Please remove this repetition and let those cases stand as a test of their own. Existing checks and their expected values must stay as they are.

The weakness here is repetition that hides what each test is about. Several tests open by creating materials with `Named`, keeping the pointers, and then calling `manager.AddMaterial` for each one. The creation and the listing belong together, but they are separate statements, and in the tests with materials A and B they are even interleaved: both are created first and both are added afterwards. A reader has to match pointers to calls just to learn that the manager lists A and B.

The archive cases repeat something more delicate. The damaged, fresh and class version 3 inputs each declare a `CMaterialManager` called `empty`, call `empty.CEntity::Serialize(archive)`, write `int32_t{0}` as the material count, and then write one or two objects. This sequence is the stored layout of a manager with no listed materials. Only the first copy has a comment explaining it, so the other two are bare statements whose meaning must be carried over from above.

These three inputs also live in a braced block at the end of a test that first checks an ordinary round trip. The block declares its own `TestModel other`, its own `read` manager and its own `ScopedFormatVersions`, so it takes nothing from the round trip except the generation set at the top. It is already a separate test in everything but name, and a failure in it shows up under the round trip's name.

For the setup I want a small helper, `AddNamed`, which takes the manager and a name, creates the material through `Named`, adds it and returns the pointer. `Named` itself stays, because its contract of returning a material without an owner is still needed: the stray material must never be listed, and a hidden material gets its flag before the manager takes it.

I considered a gtest fixture holding the model and the manager instead. It would save the two opening lines of each test, but the purge test needs an undo manager, so the fixture would need a way to choose the model's construction. Moreover, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test would have to change. A free function addresses the repeated statements directly and leaves each test's model visible in its body.

The change in ordering needs a thought. With the helper, A is created and added before B is created, whereas today both exist before either is added. The list order is still A, then B, and the names do not clash, so the manager has no reason to rename either of them. In the purge test the list order likewise remains Used, Front, Unused, Hidden, which matters because that test probably compares names in order.

Hidden materials keep their explicit steps. In the iteration and purge tests the material is created, `SetHidden(true)` is called, and only then is it handed over. If I used `AddNamed` and hid the material afterwards, the flag would change on a listed material, which is a different event for the manager and perhaps for undo. Two such places do not justify a second helper, so I keep the three statements together, where the sequence is plain.

For the records, `WriteManagerRecord` takes the archive and a vector of the materials that follow the list. It writes the entity part and the zero count, then calls `WriteObject` for each entry. A vector fits because the inputs differ precisely in that tail: the damaged and fresh records have one object after the count, and the version 3 record has two, of which the first is null. The comment on the layout then has a single home next to the code that produces it.

Take the version 3 input as an example. Today the lambda writes the entity part, 0, a null object and then the stray. With the helper, the argument `{nullptr, stray}` gives the same four items in the same order. The null entry has type `CMaterial*` instead of being a literal `nullptr`, but it is still a null object pointer when `WriteObject` receives it. Appending "Z" and reading the marker back still shows whether the manager consumed exactly its own record.

The damaged input is the subtle one. Today it writes the stray as a leading object, and then again as the front material inside the record. The second write is only a back reference because both go to the same archive. So the leading `WriteObject(stray)` must stay in the same `Store` lambda as the helper call, with `{stray}` as the tail. The expected cause remains `CArchiveException::genericException`, and the test still erases the object that the archive created.

The fresh input differs only in lacking that leading object. The same `{stray}` tail then describes a new object, not a reference, and the front material is dropped: `GetFrontMaterial(false)` is null and `Count()` is 0. With the helper, the damaged and fresh inputs visibly differ by one statement, which is the point of having both cases.

I keep the three cases in one test rather than making three. They share the stray, and they read into the same manager one after another, so the fresh read also runs on a manager that has just met damaged data. Giving each case its own model would quietly lose that sequence. The new test therefore follows today's order, including the inner `ScopedFormatVersions` that overrides the version of `CMaterialManager` to 3 for the last read.

The new test has to set up what the block used to inherit. It needs `ScopedGeneration generation(21000)`, because that governs what `Store` writes, and it needs the format versions in place before the model, as in the block today. The first model from the round trip is no longer alive beside it. The cases never touch that model, so I expect no difference, though it is the one thing about the surroundings that really changes.

Nothing here adds new expectations, so the existing ones are the safeguard: the cause of the damaged read, the null front material, the two zero counts and the marker. The round-trip test keeps its name and its own checks, including that the front material read back is B. The manager reading the unlisted cases is now called `manager`, like in the other tests, since there is no longer a second one to tell it apart from.

@@ -49,6 +49,22 @@
   auto* material = new CMaterial;
   material->SetName(name);
   return material;
+}
+
+// Creates a material of the name and lists it; the manager renames it when the name is taken.
+CMaterial* AddNamed(CMaterialManager& manager, const char16_t* name) {
+  CMaterial* material = Named(name);
+  manager.AddMaterial(material);
+  return material;
+}
+
+// A manager record put together by hand: the entity part, a material count of zero, then the given
+// objects. The first of them is the front material; class version 3 reads one more after it.
+void WriteManagerRecord(CArchive& archive, const std::vector<CMaterial*>& afterList) {
+  CMaterialManager empty;
+  empty.CEntity::Serialize(archive);
+  archive << int32_t{0};
+  for (CMaterial* material : afterList) archive.WriteObject(material);
 }
 
 // Names come in list order, so comparing the result checks the order as well as the spelling.
@@ -163,10 +179,9 @@
 TEST(MaterialManagerTest, IterationCountsAndImports) {
   TestModel m;
   CMaterialManager& manager = *m.root->GetMaterialManager();
-  CMaterial* visible = Named(u"Visible");
+  CMaterial* visible = AddNamed(manager, u"Visible");
   CMaterial* hidden = Named(u"Hidden");
   hidden->SetHidden(true);
-  manager.AddMaterial(visible);
   manager.AddMaterial(hidden);
   EXPECT_EQ(manager.Count(), 2);
   // Count() includes hidden materials, while CountListed(false) leaves them out.
@@ -224,8 +239,7 @@
 TEST(MaterialManagerTest, FrontMaterialNoticesAndPlacement) {
   TestModel m;
   CMaterialManager& manager = *m.root->GetMaterialManager();
-  CMaterial* listed = Named(u"Listed");
-  manager.AddMaterial(listed);
+  CMaterial* listed = AddNamed(manager, u"Listed");
   FaceTextureMapping placement;
   placement.SetMatrix(mirova::geometry::CMatrix3x3::Translation(1, 2), true);
   // Pins are set so that the check below can show them missing from the manager's placement, which
@@ -281,10 +295,8 @@
 TEST(MaterialManagerTest, WholeManagerOperations) {
   TestModel m;
   CMaterialManager& manager = *m.root->GetMaterialManager();
-  CMaterial* a = Named(u"A");
-  CMaterial* b = Named(u"B");
-  manager.AddMaterial(a);
-  manager.AddMaterial(b);
+  CMaterial* a = AddNamed(manager, u"A");
+  CMaterial* b = AddNamed(manager, u"B");
   manager.SetFrontMaterial(b, nullptr);
 
   // Another manager takes the same materials, and lets go of them again
@@ -330,12 +342,12 @@
   TestModel m(true);
   CUndoManager* undo = m.model.GetUndoManager();
   CMaterialManager& manager = *m.root->GetMaterialManager();
-  CMaterial* used = Named(u"Used");
-  CMaterial* front = Named(u"Front");
-  CMaterial* unused = Named(u"Unused");
+  CMaterial* used = AddNamed(manager, u"Used");
+  CMaterial* front = AddNamed(manager, u"Front");
+  CMaterial* unused = AddNamed(manager, u"Unused");
   CMaterial* hidden = Named(u"Hidden");
   hidden->SetHidden(true);
-  for (CMaterial* material : {used, front, unused, hidden}) manager.AddMaterial(material);
+  manager.AddMaterial(hidden);
   // The false argument raises the count without posting a notice.
   used->AddUse(false);
   manager.SetFrontMaterial(front, nullptr);
@@ -373,11 +385,8 @@
   // Governs what Store writes; ScopedFormatVersions sets the matching layout for Load.
   ScopedGeneration generation(21000);
   CMaterialManager& manager = *m.root->GetMaterialManager();
-  CMaterial* a = Named(u"A");
-  CMaterial* b = Named(u"B");
-  manager.AddMaterial(a);
-  manager.AddMaterial(b);
-  manager.SetFrontMaterial(b, nullptr);
+  AddNamed(manager, u"A");
+  manager.SetFrontMaterial(AddNamed(manager, u"B"), nullptr);
   const std::string bytes = Store([&](CArchive& archive) { manager.Serialize(archive); });
   {
     ScopedFormatVersions versions(21000);
@@ -392,70 +401,56 @@
     // a second object.
     EXPECT_EQ(read.GetListedFrontMaterial()->GetName(), u"B");
   }
-
-  // The front material as a back reference to an unlisted material: damage.
-  {
-    ScopedFormatVersions versions(21000);
-    TestModel other;
-    CMaterialManager& read = *other.root->GetMaterialManager();
-    auto* stray = Named(u"Stray");
-    // An unlisted material read first, then named again as the front one.
-    const std::string damaged = Store([&](CArchive& archive) {
-      // Once an object has been written, the archive stores only a reference for it, so the second
-      // WriteObject below produces a back reference.
-      archive.WriteObject(stray);
-      CMaterialManager empty;
-      // A manager record put together by hand: the entity part, a material count of zero, then the
-      // front material.
-      empty.CEntity::Serialize(archive);
-      archive << int32_t{0};
-      archive.WriteObject(stray);
-    });
-    CMaterial* first = nullptr;
-    const int cause = CauseOf(damaged, [&](CArchive& archive) {
-      // Consumes the leading object, so that the manager then meets a reference to a material it
-      // does not list.
-      archive >> first;
-      read.Serialize(archive);
-    });
-    EXPECT_EQ(cause, CArchiveException::genericException);
-    ASSERT_NE(first, nullptr);
-    // The archive created this object and no manager took it, so the test has to erase it.
-    first->Erase();
-
-    // Read fresh, an unlisted front material is dropped.
-    const std::string fresh = Store([&](CArchive& archive) {
-      CMaterialManager empty;
-      empty.CEntity::Serialize(archive);
-      archive << int32_t{0};
-      archive.WriteObject(stray);
-    });
-    Load(fresh, [&](CArchive& archive) { read.Serialize(archive); });
-    EXPECT_EQ(read.GetFrontMaterial(false), nullptr);
-    EXPECT_EQ(read.Count(), 0);
-
-    // Class version 3 carries one more material, dropped the same way.
-    const std::string extra = Store([&](CArchive& archive) {
-      CMaterialManager empty;
-      empty.CEntity::Serialize(archive);
-      archive << int32_t{0};
-      // No front material this time; the stray follows as the additional one.
-      archive.WriteObject(nullptr);
-      archive.WriteObject(stray);
-    });
-    // Overrides the version of this one class and leaves the others at what 21000 implies.
-    ScopedFormatVersions three(21000, {{"CMaterialManager", 3}});
-    // The appended Z is read after the manager. It arrives intact only if the manager consumed
-    // exactly its own record, the extra material included.
-    Load(extra + "Z", [&](CArchive& archive) {
-      read.Serialize(archive);
-      uint8_t marker = 0;
-      archive >> marker;
-      EXPECT_EQ(marker, 'Z');
-    });
-    EXPECT_EQ(read.Count(), 0);
-    stray->Erase();
-  }
+}
+
+// The records here list no material, so the stray they name is always an unlisted one.
+TEST(MaterialManagerTest, UnlistedMaterialsInAnArchive) {
+  ScopedGeneration generation(21000);
+  ScopedFormatVersions versions(21000);
+  TestModel m;
+  CMaterialManager& manager = *m.root->GetMaterialManager();
+  auto* stray = Named(u"Stray");
+
+  // An unlisted material read first, then named again as the front one: damage.
+  const std::string damaged = Store([&](CArchive& archive) {
+    // Once an object has been written, the archive stores only a reference for it, so the front
+    // material of the record becomes a back reference.
+    archive.WriteObject(stray);
+    WriteManagerRecord(archive, {stray});
+  });
+  CMaterial* first = nullptr;
+  const int cause = CauseOf(damaged, [&](CArchive& archive) {
+    // Consumes the leading object, so that the manager then meets a reference to a material it
+    // does not list.
+    archive >> first;
+    manager.Serialize(archive);
+  });
+  EXPECT_EQ(cause, CArchiveException::genericException);
+  ASSERT_NE(first, nullptr);
+  // The archive created this object and no manager took it, so the test has to erase it.
+  first->Erase();
+
+  // Read fresh, an unlisted front material is dropped.
+  const std::string fresh = Store([&](CArchive& archive) { WriteManagerRecord(archive, {stray}); });
+  Load(fresh, [&](CArchive& archive) { manager.Serialize(archive); });
+  EXPECT_EQ(manager.GetFrontMaterial(false), nullptr);
+  EXPECT_EQ(manager.Count(), 0);
+
+  // Class version 3 carries one more material, dropped the same way. There is no front material
+  // this time; the stray follows as the additional one.
+  const std::string extra = Store([&](CArchive& archive) { WriteManagerRecord(archive, {nullptr, stray}); });
+  // Overrides the version of this one class and leaves the others at what 21000 implies.
+  ScopedFormatVersions three(21000, {{"CMaterialManager", 3}});
+  // The appended Z is read after the manager. It arrives intact only if the manager consumed
+  // exactly its own record, the extra material included.
+  Load(extra + "Z", [&](CArchive& archive) {
+    manager.Serialize(archive);
+    uint8_t marker = 0;
+    archive >> marker;
+    EXPECT_EQ(marker, 'Z');
+  });
+  EXPECT_EQ(manager.Count(), 0);
+  stray->Erase();
 }
 
 TEST(MaterialManagerTest, ValidityOfThePlacement) {
